The cell decoding tests check only one real turn by Exif, orientation 6, and only with little-endian Exif data. Their two-colour picture is the same from top to bottom, so a mirrored picture can pass for a turned one. A cell showing a photo mirrored or upside down would go unnoticed. We want all eight Exif orientations covered, in both byte orders, with a picture whose corners can be told apart. The general decoder's answer should also be checked against what Exif prescribes. Turned files that are cut short should be covered as well.

The promise these tests guard is that a cell shows the same picture as the general decoder, whatever the file is. Exif orientation is where a fast JPEG path can most easily break that promise, because the pixels decode without any error and only their arrangement is wrong. The table of unusual files has two entries for it today: orientation 6, which asks for a quarter turn clockwise, and orientation 1, which asks for nothing. The other six values are not tried.

The picture itself is also too weak for the job. Halves paints the columns below w / 2 in one colour and the rest in another, so every row is the same. Mirroring such a picture from top to bottom changes nothing, which means orientation 4 looks exactly like orientation 1. Adding more orientation values to the table without changing the picture would therefore give tests that cannot tell several of them apart.

A concrete case shows this. Take a picture from Halves with a red left half and a blue right half. Orientation 6 turns it clockwise and puts the red half on top. Orientation 5 swaps rows and columns and also puts the red half on top, so both results are red above blue. If the cell applied 5 where the general decoder applied 6, the sizes would agree too. The present points at (w / 2, h / 4) and (w / 2, 3 * h / 4) would read red and blue in both pictures, and the checks would pass.

So I want a picture with a different colour in each quarter. I number the stored quarters 0 to 3 in the order top left, top right, bottom left, bottom right. Orientation 5 then shows them as 0, 2, 1, 3, while orientation 6 shows them as 2, 0, 3, 1. All eight orientations give different orders, so any mix-up between two of them changes at least two quarters. The four colours are far enough apart that a tolerance of 10 or 12 per channel cannot hide a swap.

The sample points belong in the middle of each quarter. For a turned picture of 600 x 800 they are (150, 200), (450, 200), (150, 600) and (450, 600), well away from the lines where two colours meet and scaling mixes them. The points at w / 2 would lie exactly on such a line in the new picture, and two correct decoders may blend it slightly differently. That is why the new picture gets its own test with its own points and does not replace the picture in the existing table.

The second gap is the byte order. WithOrientation writes its TIFF data with the mark II, low byte first, and has no way to write anything else. TIFF data marked MM stores the same numbers high byte first, and files of both kinds are valid. A reader that ignored the mark would take the tag 0x0112 for 0x1201, fail to find an orientation, and treat a turned photo as a plain one. No present case would show that.

I could add a second set of byte literals for the MM form, but two hand-written copies of the same block are easy to get out of step. I prefer a small function that writes a number in a given count of bytes and in either order, and a block built from the numbers themselves: 42, the offset 8, one entry, tag 0x0112, type 3, count 1. In little-endian form this gives the same 26 bytes as the literals do now, so the length arithmetic for the segment still holds and the existing callers get the same file as before.

The value field deserves care, because it is four bytes wide while a SHORT takes two and sits at the front in both orders. Orientation 6 is therefore 06 00 00 00 after II and 00 06 00 00 after MM. Writing it as one four-byte number would give 00 00 00 06 in the big-endian case, which a correct reader takes for orientation 0. Writing a two-byte value followed by two bytes of padding is right for both. The length of the APP1 segment is big-endian regardless, so the comment that contrasts it with the TIFF data has to be reworded.

Agreement between two decoders is not enough by itself. If the Exif block were malformed, both would probably ignore it and show the picture upright, and the comparison would pass without having tested any turn. So I also compare the general decoder's picture with a table of the order in which Exif asks for the quarters to be shown. Decode asks for the orientation to be applied, and the table says what that has to mean. I expect the general decoder to follow the standard for all eight values; its implementation is outside this file, so that is an inference from its adjustOrientation parameter.

The shape is worth checking as well. The stored picture is 800 x 600, so orientations 1 to 4 leave it wider than tall, while 5 to 8 swap its sides and make it taller than wide. That holds for any box that leaves the proportions alone, so one check on width and height covers all the boxes in kBoxes. I do not check originalWidth and originalHeight for the turned files, because nothing in these tests says whether they refer to the stored or the shown sides.

The comparison between the cell and the general decoder goes into a helper that returns a testing::AssertionResult. On failure it names the point and the two colours, or the two sizes if those differ. With eight orientations, two byte orders and four boxes there are 64 combinations, and a bare false would say too little. The scoped trace adds the orientation, the byte order and the box.

The existing table benefits from the same helper. Its points at w / 2 suit the turned picture, but in an upright one they lie on the edge between the left and right colours and say little about either side. I keep both of those checks and add the four quarter points beside them, so a cell with its left and right sides exchanged fails there too.

Two damaged files also belong in that table. One is turned and cut in the middle, where both the orientation and the missing data matter. The other ends after 20 bytes: SOI takes 2, the marker and length of APP1 take 4, and the Exif mark takes 6, so the file ends right after the 8-byte TIFF header and the directory it points to is missing. As with the other entries, the table states no outcome for them, only that the cell and the general decoder must agree.

What the tests should pin down is then clear. For each orientation in either byte order, the general decoder shows the quarters where Exif puts them, and the cell has the same size and nearly the same colours. I give each combination its own file name, so that no decode can be answered from an earlier file at the same path. The production code needs no change for this, as the tests only state more fully what DecodeForCell already promises.

@@ -1,6 +1,7 @@
 // The cells' JPEG path against the general decoder on generated files: plain JPEGs give the
 // very size and (near) colours the general decoder gives; every JPEG that is not plain, and
-// everything that is no JPEG, gets the general decoder's answer.
+// everything that is no JPEG, gets the general decoder's answer. The eight Exif orientations
+// are tried in both byte orders, on a picture that looks different in each of them.
 #include "RunSupport.h"
 
 #include "imaging/PictureHelpers.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <array>
 
 using namespace qmtest;
 
@@ -24,6 +26,22 @@
     return bytes;
 }
 
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+const QRgb kQuarterColours[] = {qRgb(200, 30, 30), qRgb(30, 30, 200), qRgb(20, 180, 40), qRgb(230, 230, 20)};
+
+// Another colour in each quarter, so that no turn and no mirroring leaves the picture as it was
+// (Halves looks the same upside down).
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QColor::fromRgb(kQuarterColours[quarter]));
+        }
+    return image;
+}
+
 // The whole picture gets the right colour first, then the columns below w / 2 are overwritten. An
 // odd width leaves the extra column on the right: 1001 gives 500 left and 501 right.
 QImage Halves(int w, int h, QRgb left, QRgb right, QImage::Format format = QImage::Format_RGB888)
@@ -35,22 +53,34 @@
     return image;
 }
 
-// An Exif block after SOI asking for `orientation` (a little-endian IFD0 with one entry).
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
-{
-    // Lengths are passed along because the literals contain zero bytes, at which a QByteArray made
-    // from a plain C string would end.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                                    // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);                  // 0x0112, SHORT, count 1
-    // The value field is four bytes wide and a SHORT fills it from the front, low byte first:
-    // orientation 6 becomes 06 00 00 00.
-    tiff += char(orientation);
-    tiff += QByteArray("\0\0\0", 3);
-    tiff += QByteArray("\0\0\0\0", 4);                                  // no next IFD
+// `value` in `bytes` bytes: high byte first when `bigEndian`, else low byte first.
+QByteArray TiffNumber(quint32 value, int bytes, bool bigEndian)
+{
+    QByteArray out;
+    for (int k = 0; k < bytes; ++k) out += char((value >> (8 * (bigEndian ? bytes - 1 - k : k))) & 0xFF);
+    return out;
+}
+
+// An Exif block after SOI asking for `orientation` (an IFD0 with one entry, in either byte order).
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    tiff += TiffNumber(42, 2, bigEndian);
+    tiff += TiffNumber(8, 4, bigEndian);        // IFD0 follows this header at once
+    tiff += TiffNumber(1, 2, bigEndian);        // one entry
+    tiff += TiffNumber(0x0112, 2, bigEndian);   // the orientation tag
+    tiff += TiffNumber(3, 2, bigEndian);        // SHORT
+    tiff += TiffNumber(1, 4, bigEndian);        // count 1
+    // The value field is four bytes wide and a SHORT fills it from the front in both orders:
+    // orientation 6 becomes 06 00 00 00 or 00 06 00 00.
+    tiff += TiffNumber(quint32(orientation), 2, bigEndian);
+    tiff += TiffNumber(0, 2, bigEndian);
+    tiff += TiffNumber(0, 4, bigEndian);        // no next IFD
+    // The length is passed along because the literal contains zero bytes, at which a QByteArray
+    // made from a plain C string would end.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
-    // The segment length is big-endian, unlike the TIFF data inside, and counts its own two bytes
+    // The segment length is big-endian whatever the TIFF data inside is, and counts its own two bytes
     // but not the marker. Here the body is 6 + 26 = 32 bytes, so 34 is written as 00 22.
     app1 += char((body.size() + 2) >> 8);
     app1 += char((body.size() + 2) & 0xFF);
@@ -72,9 +102,50 @@
     return g;
 }
 
+// The middles of the four quarters, in the order of kQuarterColours: far from the edges at w / 2
+// and h / 2, where scaling mixes the colours.
+std::array<QPoint, 4> QuarterMiddles(int w, int h)
+{
+    return {{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}};
+}
+
+// Whether both pictures have one size and nearly the same colour in the middle of each quarter.
+testing::AssertionResult NearAtQuarters(const qm::Bitmap& got, const qm::Bitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                                           << " x " << want.Height();
+    for (const QPoint& p : QuarterMiddles(got.Width(), got.Height())) {
+        const QRgb g = got.Pixel(p.x(), p.y()), w = want.Pixel(p.x(), p.y());
+        if (!Near(g, w, 10))
+            return testing::AssertionFailure()
+                   << QColor::fromRgb(g).name().toStdString() << " instead of "
+                   << QColor::fromRgb(w).name().toStdString() << " at " << p.x() << ", " << p.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The last box is larger than any picture tested, while 100 x 100 is narrower than even the 120 x
 // 90 one, so each picture meets a box it fits in and one it does not.
 const QSize kBoxes[] = {{240, 190}, {784, 500}, {100, 100}, {4000, 4000}};
+
+// What Exif asks for: `shown` names, for the top left, top right, bottom left and bottom right
+// of the picture as shown, the stored quarter (an index into kQuarterColours) that belongs there.
+struct Turn {
+    int orientation;
+    const char* name;
+    int shown[4];
+};
+const Turn kTurns[] = {
+    {1, "upright", {0, 1, 2, 3}},
+    {2, "mirrored left to right", {1, 0, 3, 2}},
+    {3, "half a turn", {3, 2, 1, 0}},
+    {4, "mirrored top to bottom", {2, 3, 0, 1}},
+    {5, "rows and columns swapped", {0, 2, 1, 3}},
+    {6, "a quarter turn clockwise", {2, 0, 3, 1}},
+    {7, "rows and columns swapped, then half a turn", {3, 1, 2, 0}},
+    {8, "a quarter turn anticlockwise", {1, 3, 0, 2}},
+};
 
 } // namespace
 
@@ -118,6 +189,38 @@
     }
 }
 
+TEST(CellDecode, EveryExifOrientationGetsTheGeneralDecodersAnswer)
+{
+    TempHome home;
+    const QString dir = home.makeFolder(QStringLiteral("j"));
+    const QByteArray stored = JpegBytes(Quarters(800, 600));
+    for (const Turn& turn : kTurns) {
+        for (const bool bigEndian : {false, true}) {
+            const QString file = dir + QStringLiteral("/turned%1-%2.jpg").arg(turn.orientation).arg(int(bigEndian));
+            WriteTextFile(file, WithOrientation(stored, turn.orientation, bigEndian));
+            for (const QSize& box : kBoxes) {
+                SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << " (" << turn.name << "), "
+                                                << (bigEndian ? "MM" : "II") << ", box " << box.width() << " x "
+                                                << box.height());
+                // The reference is checked first: were the Exif block not understood at all, both
+                // decoders would agree on an upright picture and the comparison would say nothing.
+                const General general = Decode(file, box.width(), box.height());
+                ASSERT_TRUE(general.ok);
+                const int w = general.picture.Width(), h = general.picture.Height();
+                EXPECT_EQ(w > h, turn.orientation < 5);   // 5 to 8 swap the sides of 800 x 600
+                const std::array<QPoint, 4> middles = QuarterMiddles(w, h);
+                for (size_t k = 0; k < middles.size(); ++k)
+                    EXPECT_TRUE(Near(general.picture.Pixel(middles[k].x(), middles[k].y()),
+                                     kQuarterColours[turn.shown[k]]))
+                        << "quarter " << k;
+                qm::CellPicture cell;
+                ASSERT_TRUE(qm::DecodeForCell(file, box.width(), box.height(), cell));
+                EXPECT_TRUE(NearAtQuarters(cell.picture, general.picture));
+            }
+        }
+    }
+}
+
 TEST(CellDecode, EverythingElseGetsTheGeneralDecodersAnswer)
 {
     TempHome home;
@@ -139,6 +242,9 @@
     const Case cases[] = {
         {"turned by its Exif orientation", WithOrientation(plain, 6)},
         {"Exif orientation 1 is plain", WithOrientation(plain, 1)},
+        {"turned and cut in the middle", WithOrientation(plain, 6).left(plain.size() / 2)},
+        // 20 bytes end right after the TIFF header, before the IFD0 it points to.
+        {"cut inside the Exif block", WithOrientation(plain, 6).left(20)},
         {"cut in the middle", plain.left(plain.size() / 2)},
         {"cut after the header", plain.left(700)},
         {"a PNG named .jpg", png},
@@ -168,6 +274,9 @@
                 const int w = cell.picture.Width(), h = cell.picture.Height();
                 EXPECT_TRUE(Near(cell.picture.Pixel(w / 2, h / 4), general.picture.Pixel(w / 2, h / 4), 10));
                 EXPECT_TRUE(Near(cell.picture.Pixel(w / 2, 3 * h / 4), general.picture.Pixel(w / 2, 3 * h / 4), 10));
+                // In an upright picture those two lie on the edge between the colours; these four
+                // tell its left from its right.
+                EXPECT_TRUE(NearAtQuarters(cell.picture, general.picture));
             }
         }
     }
